When a card query holds a malformed percent escape, parseCardQuery refuses it with the reason "the query holds a bad %-escape" and nothing more. A person reading that in curl's output or a log must search a long, densely encoded address by eye to find the fault.

The reason should also give the position of the first bad escape in the query, counted in bytes from 1. When the escape is in the value of a name that a card request may hold, it should give that name too. The problem code, its empty field and the set of refused queries stay the same.

parseCardQuery decodes the name and the value of each pair with percentDecode, and if either comes back empty-handed it stores one fixed problem and returns. The cause of the vague message is that percentDecode returns a plain std::nullopt for a bad escape. It knows the index where it stopped, but that index is lost, so the parser has only the fact of failure. The reason text is meant for people reading curl's output or a log, and those are the people who have to find the stray percent sign themselves.

A typical mistake is a literal percent sign that was never encoded, as in template=2&nickname=50%&title=x. Today the reason is "the query holds a bad %-escape". The percent sign is the 23rd byte of that query, and the name in front of it decodes to nickname. The new reason is therefore "the query holds a bad %-escape at byte 23, in the value of nickname". For nick%4=x the fault is in the name itself, so no field can be given, and the reason ends after "at byte 5".

Making percentDecode return the position would be the direct route, but its signature is declared in the header and tests call it with its std::optional result, so I leave that interface alone. Instead, the rule for what counts as an escape moves into a small predicate, isEscape, which percentDecode and the search for the position both use. If the search had its own copy of the rule, the two could drift apart, and the message could then point at an escape that the decoder accepts. The search runs only after a pair has failed, so a good query does no extra scanning.

The search can run over the whole query instead of the failed pair, which gives a position in the query directly. This is safe for two reasons. The parser returns at the first pair that fails, so every earlier pair has decoded. Also, neither '=' nor '&' is a hex digit, so an escape cut short at the end of a name or value is still bad when the search sees the separator after it. In the first example, percentDecode sees a value that ends right after the percent sign, while the search sees '&' there, and both reject it at the same byte. After a good escape the search resumes three bytes later, just as the decoder does.

The name needs some care, because it comes from the request. I pass it through givenName, which returns a copy of a known constant or an empty string, so the reason never repeats the client's own bytes. If a pair has an unknown name and a bad value, the reason gives only the position. The code stays query-bad-escape in that case, because the escape check still comes first. If both halves of a pair are bad, the name fails to decode, no field is given, and the position is that of the escape in the name, which is the first one.

I considered filling the problem's field member as well, since it exists to say which field is concerned. I leave it empty, because code and field are the parts that programs may act on, and this need concerns the text for people. The old wording stays as the start of the new sentence, so a search of the logs for that phrase still finds it. Whether any test compares the whole reason still has to be checked, though the code is the more likely thing to compare.

In percentDecode the two separate refusals, one for too few characters and one for a non-hex digit, become one. Its results do not change: isEscape tests the remaining length before it reads the two characters, so "%4" at the end of a text is still refused without reading past the end. The comment at the top of the file should also mention the position, since it summarises what the parser does.

A test should pin down the full reason for both examples above, and for a bad escape after a good one, such as title=%41%zz, where the position is byte 10 and the field is title. It should also cover an unknown name with a bad value, to show that the name is not repeated. In every one of these cases the code should be query-bad-escape and the field empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the query of a card request. parseCardQuery splits on '&' and then '=', decodes
  * both halves with percentDecode (plus as space) and hands each pair to setCardField, keeping sig
- * aside; it rejects unknown names and repeats. canonicalCardQuery writes the one spelling back
- * with percentEncode, and givenName limits which names may be echoed.
+ * aside; it rejects unknown names and repeats, and says at which byte of the query a bad escape
+ * stands. canonicalCardQuery writes the one spelling back with percentEncode, and givenName
+ * limits which names may be echoed.
  */
 #include "server/request/CardQuery.h"
 
@@ -26,6 +27,30 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+// Whether the '%' at `at` starts an escape, that is, has two hex digits after it: "%4" at the end
+// of the text does not.
+bool isEscape(std::string_view text, std::size_t at) {
+    return text.size() - at >= 3 && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
+// Tells the byte of the first bad escape in `query`, counted from 1, and the field whose value
+// holds it. `name` is the decoded name of the pair that failed, none when the name itself is bad;
+// only a name that givenName knows is told.
+Problem badEscapeProblem(std::string_view query, const std::optional<std::string>& name) {
+    // Every pair before the failed one has decoded, and neither '=' nor '&' is a hex digit, so
+    // the first bad escape of the whole query is the one that failed.
+    std::size_t at = query.find('%');
+    while (at != std::string_view::npos && isEscape(query, at)) {
+        at = query.find('%', at + 3);
+    }
+    std::string reason = "the query holds a bad %-escape at byte " + std::to_string(at + 1);
+    const std::string field = name ? givenName(*name) : std::string();
+    if (!field.empty()) {
+        reason += ", in the value of " + field;
+    }
+    return problem("query-bad-escape", reason);
 }
 
 // The set percentEncode leaves bare; every other byte, including any byte of 0x80 and up, is
@@ -104,15 +129,11 @@
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '%') {
-            // A '%' needs two more characters after it: "%4" at the end of the text gives none.
-            if (text.size() - at < 3) {
+            if (!isEscape(text, at)) {
                 return std::nullopt;
             }
             const int high = hexValue(text[at + 1]);
             const int low = hexValue(text[at + 2]);
-            if (high < 0 || low < 0) {
-                return std::nullopt;
-            }
             out.push_back(static_cast<char>(high * 16 + low));
             // Skips the two digits; the loop's ++at then passes the escape. A decoded %2B stays
             // '+', as only a literal '+' becomes a space.
@@ -144,7 +165,7 @@
         const auto name = percentDecode(pair.substr(0, equals), true);
         const auto value = percentDecode(pair.substr(std::min(equals + 1, pair.size())), true);
         if (!name || !value) {
-            parsed.problem = problem("query-bad-escape", "the query holds a bad %-escape");
+            parsed.problem = badEscapeProblem(query, name);
             return parsed;
         }
         // sig bypasses setCardField but still goes through the duplicate check below.
